The hostile driver library can stand in for only some interface types. Any `HOSTILE_TYPE` other than 5 gets the `Init` that takes the sixteen configuration words, although the interface gives types 0 and 1 a single parameter and types 2 and 3 the handle alone. It should be buildable for each of the seven interface types, with the entry signatures that type requires. A signature that differs from the interface, or a type number outside 0..6, should stop the build, because today's size check accepts any signature. The Tarnet-2 LAN and Modbus RTU libraries must keep working as they do.

The present code knows two shapes of library. When `HOSTILE_TYPE` is 5 it compiles an `Init` that takes the handle and one `std::uint32_t`, and in every other case it compiles an `Init` that takes the handle and a `const TDriverConfig*`. Both set the handle to 7 and return 0. For the LAN converter, type 4, and for serial Modbus, type 5, these are the right signatures.

For other types the second shape is often wrong. The interface table gives types 0 and 1 the `Param` variant, types 2 and 3 the `Plain` variant, and types 4 and 6 the `Config` variant. `BindDriverEntries` chooses the pointer type from that table, so a library built here with `HOSTILE_TYPE` 0 would export an `Init` that expects a pointer and would be called with a port number. With type 2 it would be called with the handle alone while its definition has two parameters.

These mismatches would probably go unnoticed at run time, because neither `Init` reads its second argument. Calling a function through a pointer of a different function type is still undefined behaviour, and a sanitizer that checks indirect calls could report it. In a fuzz program, such a report would point at the test double instead of the code under test, so the signatures have to be exactly right.

The one check in the file cannot catch any of this. It compares `sizeof(&HOSTILE_ENTRY(Send))` with `sizeof(TDrvSendMb)`, which are the sizes of two function pointers. On the platforms in question all function pointers have the same size, so the assertion holds whatever parameters `Send` has. It also stands only in the branch for type 5, so the Tarnet-2 library has no check of its signatures at all.

I split the choice in two, because the interface has two independent properties. `Init` depends on the type's `TInitVariant`, while `SetConfig`, `GetConfig` and `Send` depend on its line protocol. `Init` therefore moves out of the protocol branches into a three-way conditional of its own, and the existing `HOSTILE_TYPE == 5` conditional keeps the other entries. Types 0 and 5 then share the `Param` form of `Init` although their protocols differ.

The conditionals have to use plain numbers. The names in `InterfaceTypes.h` are enumerators, and the preprocessor replaces an unknown identifier such as `itComModbus` with 0, which would silently choose the wrong branch. Numbers written by hand can drift from the table, so I do not want to rely on them alone. The expected pointer types come from `InterfaceTypes[HOSTILE_TYPE].Init` and `IsModbusType(HOSTILE_TYPE)` through `std::conditional_t`, and the definitions are compared with those types.

The comparison is `std::is_same_v` on `decltype(&entry)`, applied to all seven entries. It covers the result type, the number of parameters and each parameter type, including `const`. `HOSTILE_CHECK` puts the entry's name into the message, so a failed build says which entry differs. Because the expected type follows the table, changing a type's `Init` variant there without changing the conditional here also fails to compile.

I considered writing `Init` once with a variadic parameter list, or making it a template over the variant. A variadic function has yet another type, so it would only hide the mismatch, and a template cannot have C linkage, which these exports need to be found by their plain names. Three short definitions are repetitive, but each one is an ordinary export with the signature that its callers use.

For type 4, the present code compiles the `Init` with the configuration words, and the new conditional selects the same signature and body. For type 5, both give the `Init` with one `std::uint32_t`. A caller of either library still receives handle 7 and result 0. With type 2 the present code gives the two-parameter `Init`, whereas the new code gives `Init(std::int32_t* Handle)`, which is `TDrvInitPlain`.

The edge cases are in the macro itself. If `HOSTILE_TYPE` is not defined, the present `#if` reads it as 0 and takes the `#else` branch, so the result is a library with the LAN converter's signatures. The new checks use the macro as an expression and need a value, so I default it to 4, which keeps that result. A value of 7 builds today with the configuration words, but it now fails on `IsInterfaceType`, since there is no table entry to take signatures from.

I leave the relation between `HOSTILE_PREFIX` and the type to the build, and the comment at the top states what each macro means. The build files probably request only the two libraries named there. Building a third one is a matter of passing another prefix and type, and this source then needs no further change. The new checks are evaluated by the compiler and add nothing to the exported entries.

The assertions are themselves the test of the signatures. It is worth compiling the source once for each type from 0 to 6 with the matching prefix, and once with 7 to confirm that the build stops. For types 0, 2 and 6, binding the library through `BindDriverEntries` and calling the `Init` pointer that it sets should give handle 7 and result 0. The existing fuzz program should also still run with the LAN and Modbus RTU libraries.

@@ -2,9 +2,15 @@
 // result code, any status, any first value, any number of answer words with
 // any values. Built as "DRQ3380.DLL" (Tarnet-2) and "DMSER380.DLL" (Modbus
 // RTU) in a folder of its own.
+//
+// The source serves every interface type; the build chooses with two macros:
+//   HOSTILE_PREFIX  the library's name, which starts each entry's name
+//   HOSTILE_TYPE    the interface type 0..6 (InterfaceTypes.h), which decides
+//                   the signatures of Init, SetConfig, GetConfig and Send
 #include <dlfcn.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "DriverAbi.h"
 #include "HostileState.h"
@@ -15,6 +21,16 @@
 #define HOSTILE_CAT(a, b) HOSTILE_CAT2(a, b)
 #define HOSTILE_ENTRY(name) HOSTILE_CAT(HOSTILE_PREFIX, _##name)
 #define HOSTILE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when an entry's signature is not the given pointer type of DriverAbi.h.
+#define HOSTILE_CHECK(name, type)                                     \
+    static_assert(std::is_same_v<decltype(&HOSTILE_ENTRY(name)), type>, \
+                  #name " does not have the signature of its interface type")
+
+// Without a type the library is the LAN converter's.
+#ifndef HOSTILE_TYPE
+#define HOSTILE_TYPE 4
+#endif
 
 namespace {
 
@@ -32,6 +48,20 @@
     std::memcpy(answer, s.Words, n * sizeof(std::uint32_t));
 }
 
+static_assert(IsInterfaceType(HOSTILE_TYPE), "HOSTILE_TYPE is not an interface type");
+
+// The signatures the program calls this library with, chosen from the interface table as
+// BindDriverEntries chooses them: Init by the type's variant, the others by its line protocol.
+constexpr TInitVariant InitVariant = InterfaceTypes[HOSTILE_TYPE].Init;
+constexpr bool Modbus = IsModbusType(HOSTILE_TYPE);
+
+using TExpectedInit =
+    std::conditional_t<InitVariant == TInitVariant::Param, TDrvInitParam,
+                       std::conditional_t<InitVariant == TInitVariant::Plain, TDrvInitPlain, TDrvInitConfig>>;
+using TExpectedSetConfig = std::conditional_t<Modbus, TDrvSetConfigMb, TDrvSetConfigT2>;
+using TExpectedGetConfig = std::conditional_t<Modbus, TDrvGetConfigMb, TDrvGetConfigT2>;
+using TExpectedSend = std::conditional_t<Modbus, TDrvSendMb, TDrvSendT2>;
+
 }  // namespace
 
 HOSTILE_EXPORT std::uint32_t HOSTILE_ENTRY(Version)() { return 100; }
@@ -47,11 +77,28 @@
     return 0;
 }
 
-#if HOSTILE_TYPE == 5
+// Init in the variant of the interface type; each one ignores its configuration. The preprocessor
+// does not know the enumerators of InterfaceTypes.h, so the types stand here as numbers; the checks
+// at the end of the file compare the choice with the interface table.
+#if HOSTILE_TYPE == 2 || HOSTILE_TYPE == 3
+HOSTILE_EXPORT std::int32_t HOSTILE_ENTRY(Init)(std::int32_t* Handle) {
+    *Handle = 7;
+    return 0;
+}
+#elif HOSTILE_TYPE == 4 || HOSTILE_TYPE == 6
+HOSTILE_EXPORT std::int32_t HOSTILE_ENTRY(Init)(std::int32_t* Handle, const TDriverConfig*) {
+    *Handle = 7;
+    return 0;
+}
+#else
 HOSTILE_EXPORT std::int32_t HOSTILE_ENTRY(Init)(std::int32_t* Handle, std::uint32_t) {
     *Handle = 7;
     return 0;
 }
+#endif
+
+// The entries that depend on the line protocol: Modbus RTU first, then Tarnet-2.
+#if HOSTILE_TYPE == 5
 HOSTILE_EXPORT std::int32_t HOSTILE_ENTRY(SetConfig)(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                                      std::uint32_t) {
     return 0;
@@ -78,12 +125,7 @@
     // The outputs are already filled here, even when Result is a failure code.
     return s->Result;
 }
-static_assert(sizeof(&HOSTILE_ENTRY(Send)) == sizeof(TDrvSendMb));
 #else
-HOSTILE_EXPORT std::int32_t HOSTILE_ENTRY(Init)(std::int32_t* Handle, const TDriverConfig*) {
-    *Handle = 7;
-    return 0;
-}
 HOSTILE_EXPORT std::int32_t HOSTILE_ENTRY(SetConfig)(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
     return 0;
 }
@@ -105,3 +147,12 @@
     return s->Result;
 }
 #endif
+
+// All seven entries, in the order in which the program binds them.
+HOSTILE_CHECK(Version, TDrvVersion);
+HOSTILE_CHECK(Init, TExpectedInit);
+HOSTILE_CHECK(SetConfig, TExpectedSetConfig);
+HOSTILE_CHECK(GetConfig, TExpectedGetConfig);
+HOSTILE_CHECK(Send, TExpectedSend);
+HOSTILE_CHECK(Done, TDrvDone);
+HOSTILE_CHECK(Error, TDrvError);
